On a desktop where no keyring service answers on the session bus, loading a provider's API key always fails, so a user there cannot hand the program a key at all. Let such a user supply one through the environment, in a variable named `TRANSLATION_API_KEY_` plus the provider's raw value in capitals, for example `TRANSLATION_API_KEY_CUSTOM`. The variable counts only when the keyring service is unavailable. An unset or empty variable leaves today's error in place, and a value that is not valid UTF-8 fails the way a damaged keyring item does. Nothing from the environment is written to the keyring.

When a keyring read fails, `load()` distinguishes one status from the rest. `itemNotFound` moves on to the next account, and any other status goes straight back to the caller as a `LoadResult::failure`. That is right for a locked keyring or a dismissed prompt, because the user can do something about those. It is a dead end for `serviceUnavailable`, which means that no keyring service answers on the session bus.

On a minimal session without a keyring daemon, every read ends with that status. Saving a key in the settings probably does not help, since writing goes through the same `SecretBackend`. The program needs a second source for the key in this one situation, and an environment variable is the usual one for a session that has no secret service.

The first decision is when the variable counts. I want it only for `serviceUnavailable`. If it overrode the keyring, a forgotten export would silently win over the key that the user has just saved. If it also filled in for `itemNotFound`, then `load()` could return a key while `contains()` reports that none is stored, because `contains()` treats `itemNotFound` as the only sign of absence. Restricting the variable to an unreachable service avoids both problems.

That restriction also means that `contains()` needs no new logic. It returns true as soon as `find` gives anything other than `itemNotFound`, and `serviceUnavailable` is such a status. A user with the variable set and no keyring is therefore already taken to have a key. Without the variable the answer is true as well, which is today's cautious reading and matches the header's promise that false needs a positive report from the keyring. I only record the reasoning in a comment there, so that nobody later adds a variable lookup to it.

The variable's name should follow from something that already exists. `KeychainStore::account()` gives a stable name for each provider, built from `accountPrefix` and the raw value. Upper-casing it and replacing each character that is not a letter or a digit with an underscore turns `translation-api-key.custom` into `TRANSLATION_API_KEY_CUSTOM`. A separate table of names would be a second list to maintain whenever a provider is added. The cost is that the prefix now determines a public variable name too, so its comment has to say that.

Reading the value needs some care. `qEnvironmentVariable` would return a `QString` directly, but it converts from the local 8-bit encoding and can put replacement characters where bytes do not decode. The comment on `decodeUtf8` explains why that is bad for a key: a damaged value turns silently into a wrong one. I therefore take the raw bytes with `qgetenv` and pass them through the same strict decoder. `QtGlobal` declares that function, and I include the header here explicitly.

A keyring item that is not UTF-8 fails with `SecretStatus::success`, that is, status 0, and the header documents this. A damaged variable should report the same thing, so the step from bytes to `LoadResult` moves into a small helper, `decodedKey`, which both sources use. The keyring path keeps its results: decodable bytes give the key, and anything else gives status 0. Falling back to the original -25291 for a damaged variable would be misleading, because the user did supply a value and the value is what is wrong.

Take the `custom` provider with `TRANSLATION_API_KEY_CUSTOM` set to `sk-test` and a backend whose read gives `serviceUnavailable`, which is -25291. Today `load()` returns a failure with status -25291. With the fallback it returns ok with `sk-test`. If the variable holds the two bytes 0xC3 0x28, which are not valid UTF-8, the result changes from -25291 to a failure with status 0. If the variable is unset, the result is -25291 both before and after.

An empty variable is treated like an unset one. `qgetenv` gives an empty array in both cases, and an empty key would be useless for a request, so keeping the keyring's own error is more helpful. I do not trim the value. A key with a trailing space is passed on as it stands, just as decoding an item does not alter its text. With a locked keyring the read gives `interactionNotAllowed`, -25308, and this status still comes back even with the variable set, because an item may well exist behind the lock.

The fallback belongs in this class rather than in its callers. The program gives the store to `KeychainCredentialLoader::make` together with a keyring worker, and that side should not have to know why a read failed or how a variable is spelled. It receives the same `LoadResult` type as before. The lookup involves no prompt, so it does not depend on `allowAuthentication`: a silent background read may use the variable as freely as a read that the user asked for. The new helpers take no lock and call only the static `account()`, so the rule that the mutex is not re-entrant still holds.

The environment is only ever read. I do not copy the key into a keyring that turns up later, since that would store a secret the user chose to keep elsewhere. It would also make the variable's effect outlast the session it was set in. Once a service answers again, its items decide, even if that means that no key is found.

Tests should set and unset the variable around a fake backend that reports `serviceUnavailable`. They should pin the returned key, the unchanged -25291 for an unset and for an empty variable, and status 0 for invalid UTF-8. Two more cases guard the restriction: with the variable set, a locked keyring still gives -25308, and a working keyring without an item still gives no key. A last case should check that a readable item wins over a different value in the variable. Existing tests that expect `serviceUnavailable` keep passing as long as their environment does not define these names.

@@ -5,15 +5,19 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace qw {
 
 namespace {
 
+// Part of the stored items' accounts and, through them, of the names of the environment variables
+// (see environmentVariable), so changing it would orphan both.
 const QString accountPrefix = QStringLiteral("translation-api-key.");
 
-// The strict decoding a key needs: a replacement character would silently turn a damaged item
-// into a wrong key, and a leading byte-order mark is part of what was stored.
+// The strict decoding a key needs, whether it comes from an item or from the environment: a
+// replacement character would silently turn damaged data into a wrong key, and a leading
+// byte-order mark is part of what was stored.
 std::optional<QString> decodeUtf8(const QByteArray& data)
 {
     QStringDecoder decoder(QStringConverter::Utf8,
@@ -24,6 +28,15 @@
     return text;
 }
 
+// The bytes of a key as the result of a load: the decoded key, or a failure with status 0 when
+// they are not UTF-8. Keyring items and environment variables are judged alike.
+KeychainStore::LoadResult decodedKey(const QByteArray& data)
+{
+    if (auto key = decodeUtf8(data))
+        return KeychainStore::LoadResult::ok(std::move(*key));
+    return KeychainStore::LoadResult::failure({SecretStatus::success});
+}
+
 std::optional<QByteArray> encodeUtf8(const QString& text)
 {
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -31,6 +44,41 @@
     if (encoder.hasError())
         return std::nullopt;
     return data;
+}
+
+// The variable that may hold the provider's key on a desktop without a keyring service. It is the
+// provider's account in the usual spelling of a variable: "translation-api-key.custom" gives
+// "TRANSLATION_API_KEY_CUSTOM".
+QByteArray environmentVariable(TranslationProvider provider)
+{
+    QString name = KeychainStore::account(provider).toUpper();
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    return name.toLatin1();
+}
+
+// The raw bytes of the provider's variable, so that the strict decoding applies to them; none
+// when the variable is unset or empty.
+std::optional<QByteArray> environmentKeyData(TranslationProvider provider)
+{
+    QByteArray data = qgetenv(environmentVariable(provider).constData());
+    if (data.isEmpty())
+        return std::nullopt;
+    return data;
+}
+
+// What a load gives after a keyring read failed with `status`. Only a missing keyring service
+// lets the environment step in: a keyring that answers, even just to say that it is locked,
+// keeps the last word, so a forgotten variable never hides the state of a stored key.
+KeychainStore::LoadResult resultOfFailedRead(TranslationProvider provider, qint32 status)
+{
+    if (status == SecretStatus::serviceUnavailable) {
+        if (const auto data = environmentKeyData(provider))
+            return decodedKey(*data);
+    }
+    return KeychainStore::LoadResult::failure({status});
 }
 
 } // namespace
@@ -68,11 +116,9 @@
         if (!read.isOk()) {
             if (read.error() == SecretStatus::itemNotFound)
                 continue;
-            return LoadResult::failure({read.error()});
+            return resultOfFailedRead(provider, read.error());
         }
-        if (auto key = decodeUtf8(read.value()))
-            return LoadResult::ok(std::move(*key));
-        return LoadResult::failure({SecretStatus::success});
+        return decodedKey(read.value());
     }
     return LoadResult::ok(std::nullopt);
 }
@@ -81,6 +127,8 @@
 {
     std::lock_guard lock(m_lock);
     for (const QString& name : accounts(provider)) {
+        // A missing keyring service counts as holding a key too. load() may then find one in the
+        // environment, so the variable needs no look of its own here.
         if (m_backend.find({service(), name}, SecretAccess::silent) != SecretStatus::itemNotFound)
             return true;
     }
